velmend_fill accepts RGBA buffers whose rows start at addresses Qt is not entitled to read from. 8-bit RGBA may have any start and stride, and 16-bit RGBA only needs even ones, yet both are handed to Qt in place, and Qt reads each such pixel as one 32-bit or 64-bit integer. That is undefined behaviour and can fault on some processors. These buffers should fill safely, with the result written back to the caller's masked pixels only. Aligned buffers should still be used without copying. Needing extra memory for misaligned ones is acceptable, and running out of it should be reported as such.

The weakness is in how wrap() decides whether a buffer can be viewed in place. The only question it asks is whether the format is VELMEND_RGB16. For every other format it builds a QImage directly on m_pixels with the caller's stride, and if that QImage is not null it returns VELMEND_OK. Where the rows start in memory plays no part in that choice.

That matters for two formats. Format_RGBA8888 is a 32-bit pixel format and Format_RGBA64 is a 64-bit one, and Qt's conversion code works on them through pointers to whole pixels. Such a pointer must be a multiple of 4 or 8 respectively. The grey formats and RGB888 are made of single bytes or 16-bit samples, so they do not raise the question in the same way.

The public contract really does allow the bad cases. It says that for 16-bit formats the pixels and the stride must be even, and it sets no alignment rule for 8-bit formats. An RGBA16 buffer that starts 2 bytes past a multiple of 8 is therefore a correct argument, and so is an RGBA8 buffer whose stride is odd. On common desktop processors a plain misaligned load usually works, but the compiler may assume alignment when it vectorises a loop, and stricter processors may fault.

Take an RGBA8 image of 3x2 pixels with a stride of 13 bytes, starting at address 0x1000. A row takes 12 bytes, so the stride is large enough. Row 0 is aligned, but row 1 starts at 0x100d, which leaves a remainder of 1 when divided by 4. Under the present lines the QImage borrows that memory, and any 32-bit read in row 1 is misaligned.

One answer would be to refuse such buffers with VELMEND_ERROR_INVALID_ARGUMENT. I reject it because callers who follow the documented rules would start to fail. Copying every RGBA buffer would be safe too, but it would make every RGBA caller pay for a second photo in memory, when the class exists partly to avoid that. So I copy only when the rows are misaligned for the format, and I keep the borrowed view otherwise.

The machinery for a copy is already present. VELMEND_RGB16 goes through an image that Qt allocates, and apply() copies the targets back whenever m_image.constBits() differs from m_pixels. An aligned copy of an RGBA buffer satisfies that same condition, so the way back needs no new branch. Only its comment has to change, since it speaks of a converted copy and this one is not converted.

I put the requirement in Layout as an alignment field beside the pixel size, so layoutOf() states Qt's format, the pixel size and the alignment for each format in one table. RGBA8 gets alignof(std::uint32_t) and RGBA16 gets alignof(std::uint64_t). RGB16 keeps the alignment of its samples, because its 64-bit pixels only ever live in Qt's own memory. Using alignof rather than a literal 4 or 8 lets the platform decide.

The test for alignment has to cover the stride as well as the start. With RGBA16 at 0x1008 and a stride of 20, the first row is fine but the second starts at 0x101c, which is 4 past a multiple of 8. isAligned() therefore requires both values to be multiples. For an image of one row the stride does not matter, and a misaligned stride there causes a copy that is not strictly needed. The result is the same, so I prefer the simpler condition.

In the 3x2 example the new lines find that 13 is not a multiple of 4, allocate an image whose rows are 12 bytes apart, and copy 12 bytes from offset 0 and 12 bytes from offset 13. If the patch then takes pixel (0, 0) for target (2, 1), the value lands at byte 20 of the copy. apply() writes it to 1 * 13 + 4 * 2, which is byte 21 of the caller's buffer. Byte 12, the padding after row 0, is neither read nor written.

copyRows() must take rowBytes per row and not the stride. The last row is allowed to end the caller's buffer without padding, so in that example the buffer may be just 25 bytes long, and reading a full stride from offset 13 would touch a byte beyond it. std::memcpy also has no alignment requirement, which is what makes it a safe way to get the pixels out of the misaligned memory.

I still build the borrowed view first, even when a copy will replace it. Its constructor needs only the address, the dimensions, the stride and the format, and a null result means that Qt cannot hold an image of that size. That case keeps its present message and VELMEND_ERROR_INVALID_ARGUMENT. If I went straight to the allocation, a misaligned image of an impossible size would be reported as a lack of memory, which would mislead the caller.

When the allocation itself fails, the status is VELMEND_ERROR_OUT_OF_MEMORY, as it already is for RGB16. The existing text about a 16-bit copy stays for RGB16, but it would be wrong for 8-bit RGBA, so the aligned copy gets its own text. This is the one new failure that a caller can meet, and only with a misaligned RGBA buffer. The status is already documented for a working buffer that could not be allocated.

Since two kinds of copy now share the allocation and its check, I move the widening loop into widenRows() next to copyRows(), and wrap() only picks between them. The arithmetic of the loop stays as it is: 6 bytes go to the first three samples and the fourth becomes 0xffff. The class describes its image as the buffer itself where Qt has the buffer's layout. I read misaligned rows as not having Qt's layout, so that description remains fair.

A test should fill the same RGBA8 picture twice with the same mask and seed, once from an aligned buffer and once from one shifted by a byte with an odd stride, and expect equal pixels. It should also check that unmasked pixels and padding keep their bytes. The same pair for RGBA16 should use a start that is even but not a multiple of 8, and separately a stride such as 20 for a width of 2. Running these under an alignment sanitizer would pin down the actual defect, because on many machines the pixels alone would probably match today as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a caller's raw pixel and mask buffers and presents them as QImages, then carries a patch
  * back. wrap() must succeed before apply(), because it records the address, stride and pixel size
- * that apply() writes with. Five of the formats are viewed in place; VELMEND_RGB16 goes through a
- * widened copy, so its patched pixels have to be copied back.
+ * that apply() writes with. A buffer is viewed in place where Qt holds its format and its rows are
+ * aligned for Qt's reads. VELMEND_RGB16 goes through a widened copy and a misaligned RGBA buffer
+ * through an aligned one, so their patched pixels have to be copied back.
  */
 #include "bufferimage.h"
 
@@ -18,18 +19,23 @@
 {
     QImage::Format format = QImage::Format_Invalid; // what Qt holds the pixels as
     std::size_t bytes = 0; // per pixel in the caller's buffer
+    // What the address of every row must be a multiple of for the pixels to be used in place.
+    std::size_t alignment = 1;
 };
 
 Layout layoutOf(int format)
 {
     switch (format) {
-    case VELMEND_GREY8: return {QImage::Format_Grayscale8, 1};
-    case VELMEND_GREY16: return {QImage::Format_Grayscale16, 2};
-    case VELMEND_RGB8: return {QImage::Format_RGB888, 3};
-    case VELMEND_RGBA8: return {QImage::Format_RGBA8888, 4};
-    // The one format whose pixel sizes differ: 6 bytes in the caller's buffer, 8 in Qt's.
-    case VELMEND_RGB16: return {QImage::Format_RGBX64, 6};
-    case VELMEND_RGBA16: return {QImage::Format_RGBA64, 8};
+    case VELMEND_GREY8: return {QImage::Format_Grayscale8, 1, 1};
+    case VELMEND_GREY16: return {QImage::Format_Grayscale16, 2, alignof(std::uint16_t)};
+    case VELMEND_RGB8: return {QImage::Format_RGB888, 3, 1};
+    // Qt reads an RGBA pixel as one integer, of 32 bits here and of 64 bits for VELMEND_RGBA16, so
+    // the alignment of a single channel is not enough.
+    case VELMEND_RGBA8: return {QImage::Format_RGBA8888, 4, alignof(std::uint32_t)};
+    // The one format whose pixel sizes differ: 6 bytes in the caller's buffer, 8 in Qt's. It is
+    // never used in place, so only its samples' alignment is given.
+    case VELMEND_RGB16: return {QImage::Format_RGBX64, 6, alignof(std::uint16_t)};
+    case VELMEND_RGBA16: return {QImage::Format_RGBA64, 8, alignof(std::uint64_t)};
     }
     // An int that matches no case ends here, with Format_Invalid for wrap() to refuse.
     return {};
@@ -43,6 +49,38 @@
     // 32 + 30 = 318. Dividing instead of multiplying avoids overflow, but relies on 1 <= rowBytes
     // <= stride and height >= 1.
     return stride <= most && (most - rowBytes) / stride >= std::size_t(height - 1);
+}
+
+// Whether every row starts at a multiple of alignment. The stride has to be a multiple too, or the
+// second row would already be off.
+bool isAligned(const unsigned char *pixels, std::size_t stride, std::size_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(pixels) % alignment == 0 && stride % alignment == 0;
+}
+
+// Fills image, which has the buffer's size and format, with the buffer's pixels.
+void copyRows(const unsigned char *pixels, std::size_t stride, std::size_t rowBytes, QImage *image)
+{
+    // Only rowBytes of each row are read, not the stride, because the caller's buffer may end with
+    // the last pixel. memcpy takes them from any address, aligned or not.
+    for (int y = 0; y < image->height(); ++y)
+        std::memcpy(image->scanLine(y), pixels + std::size_t(y) * stride, rowBytes);
+}
+
+// Fills image, an RGBX64 one of the buffer's size, with the buffer's VELMEND_RGB16 pixels.
+void widenRows(const unsigned char *pixels, std::size_t stride, QImage *image)
+{
+    const int width = image->width();
+    for (int y = 0; y < image->height(); ++y) {
+        const unsigned char *in = pixels + std::size_t(y) * stride;
+        auto *out = reinterpret_cast<std::uint16_t *>(image->scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Pixel x = 2 is read from bytes 12 to 17 and fills out[8] to out[10]; out[11] is then
+            // set to full alpha.
+            std::memcpy(out + 4 * x, in + 6 * std::size_t(x), 6);
+            out[4 * x + 3] = 0xffff;
+        }
+    }
 }
 
 } // namespace
@@ -87,29 +125,28 @@
     m_bytes = layout.bytes;
     if (format != VELMEND_RGB16) {
         // This QImage borrows the memory without owning it, so the caller's buffer must outlive
-        // it.
+        // it. It is made for misaligned rows too: that reads no pixel, and it tells a size Qt
+        // cannot hold from a lack of memory for the copy below.
         m_image = QImage(m_pixels, width, height, qsizetype(stride), layout.format);
         if (m_image.isNull()) {
             *reason = QStringLiteral("an image of %1x%2 pixels is larger than Qt can hold").arg(width).arg(height);
             return VELMEND_ERROR_INVALID_ARGUMENT;
         }
-        return VELMEND_OK;
+        if (isAligned(m_pixels, stride, layout.alignment))
+            return VELMEND_OK;
     }
+    // Qt aligns the rows of an image it allocates itself for that image's format.
     m_image = QImage(width, height, layout.format);
     if (m_image.isNull()) {
-        *reason = QStringLiteral("not enough memory for a 16-bit copy of the image");
+        *reason = format == VELMEND_RGB16
+                      ? QStringLiteral("not enough memory for a 16-bit copy of the image")
+                      : QStringLiteral("not enough memory for an aligned copy of the image");
         return VELMEND_ERROR_OUT_OF_MEMORY;
     }
-    for (int y = 0; y < height; ++y) {
-        const unsigned char *in = m_pixels + std::size_t(y) * stride;
-        auto *out = reinterpret_cast<std::uint16_t *>(m_image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Pixel x = 2 is read from bytes 12 to 17 and fills out[8] to out[10]; out[11] is then
-            // set to full alpha.
-            std::memcpy(out + 4 * x, in + 6 * std::size_t(x), 6);
-            out[4 * x + 3] = 0xffff;
-        }
-    }
+    if (format == VELMEND_RGB16)
+        widenRows(m_pixels, stride, &m_image);
+    else
+        copyRows(m_pixels, stride, rowBytes, &m_image);
     return VELMEND_OK;
 }
 
@@ -148,10 +185,10 @@
     // memory, and then the pixels need copying back too.
     if (m_image.constBits() == m_pixels)
         return;
-    // A converted copy: the caller's channels lead each of its pixels.
+    // A copy, whether widened, aligned or detached: the caller's channels lead each of its pixels.
     const std::size_t imageBytes = std::size_t(m_image.depth() / 8);
     // Only the targets are copied, so other pixels and row padding keep their bytes. For RGB16,
-    // m_bytes is 6 and drops the added fourth sample.
+    // m_bytes is 6 and drops the added fourth sample; for the other formats it equals imageBytes.
     for (const Point &to : patch.targets)
         std::memcpy(m_pixels + std::size_t(to.y) * m_stride + m_bytes * std::size_t(to.x),
                     m_image.constScanLine(to.y) + imageBytes * std::size_t(to.x), m_bytes);
